A board's numbers can only be read off the control: nothing lets the user take them to a spreadsheet, a mail or a note without retyping them. Let a right-click or the menu key on a board that holds numbers offer to copy the number under the pointer, the whole board, its drawn numbers and its numbers not drawn. Ctrl+C on the focused X should copy the whole board. The whole-board copy should keep the rows of the grid and, where formatting is accepted, the colours and the board's name. Tooltips, accessible names and hosts with their own context menu policy must keep working as they do.

The control paints its cells itself, so they offer none of the selecting and copying that a text widget would give. In `event` it handles tooltips, repaints on screen and activation changes, and passes everything else to `QWidget::event`. In `eventFilter` it reacts only to focus changes of `cmdDelete`. A context menu request or a copy key therefore reaches nothing in this class that knows about numbers, and a user who wants a board elsewhere has to type it again.

I add copying at these two entry points, because both already receive the events. A `QEvent::ContextMenu` goes through `event`, and a key press on the X goes through the filter. The class declaration can stay as it is: the work fits in file-local functions that use public members of the control, such as `Board`, `Caption()`, `CellAt` and `CellRect`.

The source of a copy should be `Board`, not the text kept for the cells. While a cell is being edited, its text stays as typed, as the comment in `Update` says, and a typed text may be a value the board did not accept. Copying the board's own numbers avoids exporting something that would not be saved. It also covers a board with more numbers than the control has cells: the copy contains all of them, although the grid shows only the first ones.

The whole board goes to the clipboard in two formats. Plain text has tabs between numbers and a newline after each row, which spreadsheets usually split into cells. HTML carries a table with the background colours, and the board's name as the table caption. The plain text leaves the name out, so that it contains nothing but numbers. The row length comes from the cell rectangles: I count how many cells share the top of cell 0, so the copy follows the layout instead of repeating a column count.

Plain text loses the colours, and with them the difference between drawn and other numbers. Marking drawn numbers with an extra character would stop a spreadsheet from reading them as numbers. Two separate menu entries solve this better: one copies the drawn numbers and one copies the rest, each as a single line separated by spaces. An entry with nothing to copy is disabled, so it cannot silently empty the clipboard. In the HTML a drawn number is also bold, so it does not depend on colour alone.

Take a board with the caption "Brett 3:" that holds 7, 12 and -5, with only the 12 on `CellGreen`. Today a right-click on it is passed on to `QWidget::event`, and the clipboard keeps what it had. With the new code, copying the board puts "07", "12" and "-05" on one tab-separated line that ends in a newline. The HTML table is captioned "Brett 3", and its middle cell has the background #00ff00. Copying the drawn numbers gives "12", and copying the others gives "07 -05".

The second example is a board with seven numbers. At the design width the grid has five columns, so the text copy has five numbers on its first line and two on its second. The row ends either at the last column or at the last number, and the same condition closes the HTML row. A partly filled last row is therefore closed properly in both formats.

The menu must not block. `QMenu::exec` would start a nested event loop inside `event`, during which the host could reassign the board or delete the control. I use `popup` with `Qt::WA_DeleteOnClose` and make the control the menu's parent, so the menu is deleted when it closes or together with the control. What each entry copies is prepared when the menu opens and stored in its action. If the view recycles the control for another board meanwhile, the user still gets the board that was clicked.

The menu opens only when the board holds at least one number and `contextMenuPolicy()` is `Qt::DefaultContextMenu`. In every other case the event goes on to `QWidget::event` as before, so a host that sets another policy keeps full control. The visible difference for a host with the default policy is that the request is now accepted by a filled board and no longer reaches the parent. The view's line edit probably shows its own menu while it lies over a cell, and that remains its business. How the view's editing visit reacts to the popup taking the focus still has to be checked.

The keyboard needs a route too. The X takes focus by Tab, and a menu key pressed there is ignored by the button and propagates to the control. The position then lies in the header, where no cell is, so the menu starts with the entry for the whole board. For the copy key I extend the filter on `cmdDelete`: a key press that matches `QKeySequence::Copy` copies the board when it holds numbers. I do not claim the key through `ShortcutOverride`, so a window action on the same shortcut keeps its precedence.

Three small rules now have another user, and I want a single definition of each. Both `CellName` and `NameDeleteButton` strip a trailing colon from the caption, and the table caption needs the same name. `Update` masks the colour to 24 bits in two places, and the copy has to read colours in exactly that way. `CellName` decides that a cell is drawn by comparing its colour with `CellGreen`, and the lists of drawn and other numbers must agree with what a screen reader announces. Moving these rules into helpers changes no result: a `NoColour` value still does not equal `CellGreen`.

With a third kind of event to handle, `event` becomes a chain of unrelated conditions, so I turn it into a switch and move the tooltip handling into a function beside the one for the menu. The tooltip logic stays the same. A cell's tip takes precedence, the header's tip applies inside the header rectangle, and an empty tip hides the tooltip and ignores the event. The three event types that only repaint still call `update()` and then reach `QWidget::event`.

I considered pasting as the natural counterpart and leave it out. Pasting would change the board without going through the view's editor, and the view probably has to know about changes in order to track unsaved work. Copying only reads, so it has no such consequence. I also rejected copying a picture of the control, because a picture cannot be calculated with and would have a gap where the edited cell lies.

Tests should pin down the clipboard contents: the example board's text, the two lists, a board with a partly filled last row, and one with more numbers than cells. They should send a `QContextMenuEvent` over a cell, over the header and to an empty board, and check that the last one is not accepted. A control with `Qt::CustomContextMenu` should emit its signal as usual. A copy key sent to the X should fill the clipboard, and `CellName` together with the button's accessible name should give the same strings as before.

@@ -10,8 +10,15 @@
 #include "board/clsBoard.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -85,6 +92,149 @@
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
 
+// The caption as a name, "Brett 3": without the colon it may end in.
+QString boardName(const QString& caption)
+{
+    return caption.endsWith(u':') ? caption.chopped(1) : caption;
+}
+
+// A number's colour as its board gives it, 0x00BBGGRR, without the unused top byte.
+std::uint32_t storedColour(const clsBoard& board, std::int32_t index)
+{
+    return static_cast<std::uint32_t>(board.zanvo(index)) & 0x00FFFFFFu;
+}
+
+bool isDrawn(std::uint32_t colour)
+{
+    return colour == static_cast<std::uint32_t>(CellGreen);
+}
+
+bool hasNumbers(const clsBoard* board)
+{
+    return board && board->NumberCount() >= 0;
+}
+
+// What one copy puts on the clipboard. Html is empty where colours add nothing.
+struct ClipboardCopy {
+    QString Text;
+    QString Html;
+};
+
+void toClipboard(const ClipboardCopy& copy)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(copy.Text);
+    if (!copy.Html.isEmpty())
+        data->setHtml(copy.Html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// How many cells stand in the grid's first row, and so in every full one.
+int columnsOf(const usrBoard& control)
+{
+    int columns = 1;
+    while (columns < usrBoard::CellCount && control.CellRect(columns).y() == control.CellRect(0).y())
+        ++columns;
+    return columns;
+}
+
+// A table cell in the colours of the painted one; a drawn number is bold as well, so
+// that it does not depend on its colour alone.
+QString cellHtml(const QString& number, std::uint32_t colour)
+{
+    const std::uint32_t background = CellRgb(colour);
+    const QString shown = isDrawn(colour) ? QStringLiteral("<b>%1</b>").arg(number) : number;
+    return QStringLiteral("<td align=\"right\" style=\"background-color:%1;color:%2\">%3</td>")
+        .arg(qColorOf(background).name(), qColorOf(ReadableTextColour(background)).name(), shown);
+}
+
+// Every number of the control's board, shown or not, in rows as long as the grid's.
+// The text is numbers only, for a spreadsheet; the table has the board's name too.
+// The board must be there.
+ClipboardCopy copyOfBoard(const usrBoard& control)
+{
+    const clsBoard& board = *control.Board;
+    const int columns = columnsOf(control);
+    const std::int32_t last = board.NumberCount();
+    ClipboardCopy copy;
+    copy.Html = QStringLiteral("<table><caption>%1</caption>").arg(boardName(control.Caption()).toHtmlEscaped());
+    for (std::int32_t i = 0; i <= last; ++i) {
+        const bool startsRow = i % columns == 0;
+        const bool endsRow = i == last || i % columns == columns - 1;
+        const QString number = FormatCellNumber(board.Numbers(i));
+        copy.Text += number;
+        copy.Text += endsRow ? u'\n' : u'\t';
+        if (startsRow)
+            copy.Html += QStringLiteral("<tr>");
+        copy.Html += cellHtml(number, storedColour(board, i));
+        if (endsRow)
+            copy.Html += QStringLiteral("</tr>");
+    }
+    copy.Html += QStringLiteral("</table>");
+    return copy;
+}
+
+// The board's drawn numbers, or those not drawn, in one line.
+ClipboardCopy copyOfNumbers(const clsBoard& board, bool drawn)
+{
+    ClipboardCopy copy;
+    for (std::int32_t i = 0; i <= board.NumberCount(); ++i) {
+        if (isDrawn(storedColour(board, i)) != drawn)
+            continue;
+        if (!copy.Text.isEmpty())
+            copy.Text += u' ';
+        copy.Text += FormatCellNumber(board.Numbers(i));
+    }
+    return copy;
+}
+
+// An entry with nothing to copy is disabled, so it never empties the clipboard.
+void addCopyAction(QMenu* menu, const QString& label, const ClipboardCopy& copy)
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!copy.Text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [copy] { toClipboard(copy); });
+}
+
+// The menu does not block, and its copies are made as it opens: whatever the host does
+// with the control meanwhile, the user gets the board that was clicked.
+void showCopyMenu(usrBoard* control, QContextMenuEvent* request)
+{
+    const clsBoard& board = *control->Board;
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = control->CellAt(request->pos());
+    if (control->HoldsNumber(index) && board.IsNumber(index)) {
+        const QString number = FormatCellNumber(board.Numbers(index));
+        addCopyAction(menu, QStringLiteral("Copy &number %1").arg(number), {number, QString()});
+        menu->addSeparator();
+    }
+    addCopyAction(menu, QStringLiteral("Copy &board"), copyOfBoard(*control));
+    addCopyAction(menu, QStringLiteral("Copy &drawn numbers"), copyOfNumbers(board, true));
+    addCopyAction(menu, QStringLiteral("Copy numbers n&ot drawn"), copyOfNumbers(board, false));
+    menu->popup(request->globalPos());
+    request->accept();
+}
+
+// The tip of the cell under the pointer, else the header's; without one the event is
+// left to others.
+void showTip(usrBoard* control, QHelpEvent* help)
+{
+    const int index = control->CellAt(help->pos());
+    const QRect place = index >= 0 ? control->CellRect(index) : control->HeaderRect();
+    QString tip;
+    if (index >= 0)
+        tip = control->CellTip(index);
+    else if (place.contains(help->pos()))
+        tip = control->HeaderTip();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        help->ignore();
+        return;
+    }
+    QToolTip::showText(help->globalPos(), tip, control, place);
+}
+
 } // namespace
 
 usrBoard::usrBoard(QWidget* parent) : QWidget(parent), m_caption(freshCaption())
@@ -103,6 +253,7 @@
     // A click deletes without taking the keyboard from the cell being typed into.
     cmdDelete->setFocusPolicy(Qt::TabFocus);
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
+    // The control paints its focus mark, and copies the board on its copy key.
     cmdDelete->installEventFilter(this);
 
     // Cells 1..24 copy cell 0 and flow left to right, wrapping at the control's inner
@@ -170,7 +321,7 @@
             Cell& cell = m_cells[static_cast<std::size_t>(i)];
             if (i == m_editedCell) {
                 // What is being typed stays as typed; only its colour follows the board.
-                changed |= setCellColour(i, static_cast<std::uint32_t>(board->zanvo(i)) & 0x00FFFFFFu);
+                changed |= setCellColour(i, storedColour(*board, i));
                 continue;
             }
             changed |= setCellText(i, FormatNumber(n));
@@ -178,7 +329,7 @@
                 cell.Overflow = false;
                 takeInk(cell);
             }
-            changed |= setCellColour(i, static_cast<std::uint32_t>(board->zanvo(i)) & 0x00FFFFFFu);
+            changed |= setCellColour(i, storedColour(*board, i));
         } else if (i < before) {
             changed |= setCellText(i, QString());
             changed |= setCellColour(i, NoColour);
@@ -270,24 +421,19 @@
 
 QString usrBoard::CellName(int Index) const
 {
-    QString name = m_caption;
-    if (name.endsWith(u':'))
-        name.chop(1);
+    QString name = boardName(m_caption);
     if (HoldsNumber(Index))
         name += QStringLiteral(", number %1 of %2").arg(Index + 1).arg(m_numberTotal);
     else
         name += QStringLiteral(", cell %1, not on the board").arg(Index + 1);
-    if (CellColour(Index) == static_cast<std::uint32_t>(CellGreen))
+    if (isDrawn(CellColour(Index)))
         name += QStringLiteral(", drawn");
     return name;
 }
 
 void usrBoard::NameDeleteButton()
 {
-    QString name = m_caption;
-    if (name.endsWith(u':'))
-        name.chop(1);
-    name.prepend(QStringLiteral("Delete "));
+    const QString name = QStringLiteral("Delete ") + boardName(m_caption);
     if (cmdDelete->accessibleName() != name)
         cmdDelete->setAccessibleName(name);
 }
@@ -428,8 +574,16 @@
 
 bool usrBoard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == cmdDelete && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update(cmdDelete->geometry().adjusted(-4, -4, 4, 4));
+    if (watched == cmdDelete) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update(cmdDelete->geometry().adjusted(-4, -4, 4, 4));
+        // The painted cells take no focus, so the button takes the copy key for them.
+        if (event->type() == QEvent::KeyPress && hasNumbers(Board.get())
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            toClipboard(copyOfBoard(*this));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -455,23 +609,27 @@
 
 bool usrBoard::event(QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        const int index = CellAt(help->pos());
-        const QString tip = index >= 0 ? CellTip(index) : HeaderRect().contains(help->pos()) ? HeaderTip() : QString();
-        if (tip.isEmpty()) {
-            QToolTip::hideText();
-            event->ignore();
-        } else {
-            QToolTip::showText(help->globalPos(), tip, this, index >= 0 ? CellRect(index) : HeaderRect());
-        }
+    switch (event->type()) {
+    case QEvent::ToolTip:
+        showTip(this, static_cast<QHelpEvent*>(event));
         return true;
-    }
-    // Pictures are kept per scale and activation; a new screen or an activation
-    // change only has to draw with the other ones. Qt repaints on activation only
-    // where the palette's groups differ, and a style's panels can differ anyway.
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::WindowActivate
-        || event->type() == QEvent::WindowDeactivate)
+    case QEvent::ContextMenu:
+        // A host that set another policy has its own menu; an empty board has nothing
+        // to copy.
+        if (contextMenuPolicy() != Qt::DefaultContextMenu || !hasNumbers(Board.get()))
+            break;
+        showCopyMenu(this, static_cast<QContextMenuEvent*>(event));
+        return true;
+    case QEvent::ScreenChangeInternal:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        // Pictures are kept per scale and activation; a new screen or an activation
+        // change only has to draw with the other ones. Qt repaints on activation only
+        // where the palette's groups differ, and a style's panels can differ anyway.
         update();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
